ScreenFixture breaks when one fixture replaces another that is still alive, as happens with m_fixture.reset(new ScreenFixture). The new fixture fills the service locator first. Then the old fixture's destructor empties it, so the new fixture is left without its services. The old fixture's services are also dropped without being kept for late answers.

A fixture that goes away after a newer one has been set up should leave the newer one's registrations alone. The services of the replaced fixture should still be kept for requests that finish late. Fixtures used one after another should behave as they do today.

The service locator is global, and a ScreenFixture treats it as its own from construction to destruction. setUp() resets it and registers everything afresh. The destructor keeps five services alive in keptForLateAnswers and then resets the locator again. Neither side checks whether the locator's contents belong to the fixture that is running, so this is only correct when one fixture has gone before the next is made.

That order is easy to break without noticing. With a smart pointer, m_fixture.reset(new ScreenFixture) builds the new object first and destroys the old one afterwards, and so does assigning a fresh std::make_unique result. The help screen tests do hold their fixture through a pointer named m_fixture. I would still have to check whether any test replaces it in place, but the fixture should not depend on that.

Take an old fixture A and a new fixture B under the present lines. B's setUp() resets the locator, which drops A's entries, and then registers B's. After that A's destructor runs: it takes B's BackendApiClient and B's other four services into keptForLateAnswers and resets the locator. B is alive but nothing is registered for it. The next lookup, for instance through B's client(), then probably throws ServiceLocator::NotRegistered.

There is a second fault in the same sequence. The destructor's comment explains that requests left running resume later inside the client and the sign-in service, so those objects have to outlive the fixture. When B resets the locator, A's services go without that treatment, because the keeping happens only in a destructor, and by then A's entries are gone. A slow answer to A could therefore resume in a destroyed client, which is exactly what the keeping is there to prevent.

Both faults have one cause: nobody records which fixture filled the locator. I add a file-local pointer, currentFixture, which names that fixture or is null. The destructor compares it with this and returns early when they differ. Otherwise it keeps the services, resets the locator and sets the pointer back to null. The pointer is only compared and tested for null, never dereferenced, so it cannot do harm even if it names an object that no longer exists.

The keeping code has to run from two places now, so it moves out of the destructor into a function above the constructors, with the same five types in the same order. setUp() calls it before its reset, but only when currentFixture is set. I do not want to call it unconditionally there. Its keep lambda uses get(), which creates a lazy singleton that has not been made yet. If a test without a fixture left registrations behind, that would build services from factories this file knows nothing about, merely to store them for the rest of the process. Such leftovers are still simply dropped.

I considered asserting in setUp() that no other fixture is alive. That would turn a natural way of replacing a pointer into a failure, although the intent is clear: the newest fixture should win. Saving A's registrations and restoring them when B goes is possible with what ServiceLocator offers, since the whole locator can be copied or swapped along with its entries. But it would promise nested use, which nothing here needs.

The place where currentFixture is set matters too. I set it just after setupServiceLocatorWithBackend() rather than right after the reset. If something throws during registration, B's destructor never runs, because its constructor did not finish. The pointer then still names A, so A's destructor clears the half-filled locator. Setting it before the language wait matters as well, since waitFor() processes events and the ownership should be settled by then.

With the new lines the A and B sequence goes as follows. B's setUp() finds currentFixture equal to A, keeps A's services, resets, registers its own entries and makes itself current. A's destructor sees B in currentFixture and returns, so B's client() still finds its client. When B goes, its services are kept and the locator is emptied. If B goes before A instead, B empties the locator and A returns early; anything registered in between stays until the next fixture's setUp() drops it. In the usual case of one fixture after another, currentFixture is null at each setUp() and equals this in each destructor, so the resets and the keeping happen as before.

A test should replace a live fixture through a smart pointer and then check that the new fixture's client() has the base URL of the new fixture's backend, and that storeSignIn() works on it. A second case could take a std::weak_ptr to the first fixture's BackendApiClient before the replacement and check that it has not expired afterwards. A last check, that the locator has no BackendApiClient registered once the remaining fixture is gone, covers the ordinary ending.

@@ -4,7 +4,8 @@
  * on top, and then waits for the language to become English. The factories look up their
  * dependencies in the locator when they run, so the order of registration matters less than having
  * all of them in place before the first get(). The secure store state is shared by the backend
- * client, the CRM credentials and the fixture's `store` member.
+ * client, the CRM credentials and the fixture's `store` member. A fixture made while an earlier
+ * one still lives takes the locator over, and the earlier one then leaves it alone when it goes.
  */
 #include "ScreenFixture.h"
 
@@ -34,6 +35,35 @@
 #include <QStandardPaths>
 #include <QThread>
 
+namespace {
+
+// The fixture whose services fill the locator; null when there is none. Only compared, never
+// dereferenced.
+const ScreenFixture *currentFixture = nullptr;
+
+// Requests a test left running (a slow fake answer, a window closed
+// mid-sign-in) resume later inside the client and the sign-in service.
+// The program keeps both for its whole run; here they are kept for the
+// rest of the process, so such a late answer meets live objects.
+void keepServicesForLateAnswers()
+{
+    static QList<std::shared_ptr<void>> keptForLateAnswers;
+    auto &locator = serviceLocator();
+    // The pointer argument is only a type tag for the template and is never dereferenced, which is
+    // why the calls below pass null.
+    const auto keep = [&locator]<typename T>(T *) {
+        if (locator.isRegistered<T>())
+            keptForLateAnswers.append(locator.get<T>());
+    };
+    keep(static_cast<BackendApiClient *>(nullptr));
+    keep(static_cast<OAuthService *>(nullptr));
+    keep(static_cast<AuthViewModel *>(nullptr));
+    keep(static_cast<AnalyticsService *>(nullptr));
+    keep(static_cast<SessionHooks *>(nullptr));
+}
+
+} // namespace
+
 ScreenFixture::ScreenFixture(bool useFakeProductList)
 {
     setUp(backend.url(), useFakeProductList);
@@ -51,6 +81,10 @@
     // Test mode sends Qt's writable standard locations to separate test directories, away from the
     // user's own settings.
     QStandardPaths::setTestModeEnabled(true);
+    // A fixture that is being replaced finds its services gone when its destructor runs, so they
+    // are kept here.
+    if (currentFixture)
+        keepServicesForLateAnswers();
     // Drops whatever an earlier test in this process left registered.
     serviceLocator().reset();
     backend.addAccount(email, password);
@@ -110,6 +144,8 @@
     }
     // Comes after the registrations above so that the program's setup finds them in place.
     setupServiceLocatorWithBackend();
+    // Not sooner: if a registration throws, a fixture being replaced still clears the locator.
+    currentFixture = this;
     serviceLocator().get<ApplicationLanguage>();
     // The provider reads the stored language just after it is made.
     waitFor(
@@ -122,25 +158,13 @@
 
 ScreenFixture::~ScreenFixture()
 {
-    // Requests a test left running (a slow fake answer, a window closed
-    // mid-sign-in) resume later inside the client and the sign-in service.
-    // The program keeps both for its whole run; here they are kept for the
-    // rest of the process, so such a late answer meets live objects.
-    static QList<std::shared_ptr<void>> keptForLateAnswers;
-    auto &locator = serviceLocator();
-    // The pointer argument is only a type tag for the template and is never dereferenced, which is
-    // why the calls below pass null.
-    const auto keep = [&locator]<typename T>(T *) {
-        if (locator.isRegistered<T>())
-            keptForLateAnswers.append(locator.get<T>());
-    };
-    keep(static_cast<BackendApiClient *>(nullptr));
-    keep(static_cast<OAuthService *>(nullptr));
-    keep(static_cast<AuthViewModel *>(nullptr));
-    keep(static_cast<AnalyticsService *>(nullptr));
-    keep(static_cast<SessionHooks *>(nullptr));
-    // Must follow the keep() calls, which can fetch the services only while they are registered.
-    locator.reset();
+    // Once a newer fixture has taken over, the registered services are not this one's to drop.
+    if (currentFixture != this)
+        return;
+    keepServicesForLateAnswers();
+    // Must follow the keeping, which can fetch the services only while they are registered.
+    serviceLocator().reset();
+    currentFixture = nullptr;
 }
 
 void ScreenFixture::useProgramProductList()
